Shader libraries often have several include files that share one common file. Today a shader that reaches the common file by two routes gets its text twice, so its functions and constants are defined twice and the shader does not compile unless the author adds macro guards by hand. Let an include file carry `#pragma once`. The preprocessor should then insert it only at the first place in a shader that includes it, and later includes of it in that shader should leave nothing behind. Files without the line must expand as they do now, and a file that includes itself must still be refused.

The expansion keeps two pieces of thread-local state. `include_chain` holds the resolved URLs of the files that are open at the moment, and `includes_read` publishes a byte counter for the outermost shader. Neither of them remembers that a file has already been inserted and closed. `load_include` builds its `include_chain_entry` and then goes straight to `read_include_file`, so a second include of a finished file reads it again and produces its text again.

That hurts in the ordinary diamond case. A shader includes `a.glsl` and `b.glsl`, and both include `common.glsl`. The chain check does not object, and it should not, because `common.glsl` is no longer open when `b.glsl` asks for it. The result holds two copies of every function body in `common.glsl`, and GLSL rejects the second definition.

The usual way to say "insert me once" is a `#pragma once` line in the file itself, so I want the preprocessor to honour that line. It is opt-in for each file, which matters because some include files are meant to be repeated, for example a snippet that is included several times under different macro values. Dropping every repeated include would break those.

The memory of such files has to live as long as one outermost shader, and that is already the lifetime of `includes_read`. The first object on the thread publishes itself through `t_current`, nested ones leave the pointer alone, and the destructor of the outermost one clears it. At present the pointer leads only to `m_bytes`. I make it lead to the whole object, so that `bytes()` keeps its meaning and a list `m_once` can stand beside the counter. A separate thread-local list would need a scoped object of its own with the same rule about who is outermost.

One detail follows from this. `resolve_includes` declares its `includes_read` as `const`, while the list is modified through a pointer that the constructor stored. Modifying an object that was declared `const` is undefined behaviour, so the local variable loses its `const`, with a short comment that says why.

The key is `resolved.str()`, the same key that `include_chain_entry` uses. Two relative names that resolve to one URL therefore count as one file for both purposes. Two different URLs that reach one file through a link still count as two files, as they do for the recursion check. I prefer that the two mechanisms agree on what a file is.

The order inside `load_include` needs care. The chain entry comes first and the check for a repeated file comes second. If the order were reversed, or if an open file were simply skipped, a file with `#pragma once` that includes itself would quietly pass, and a C programmer might even expect that. But the header of this module promises that a file including itself is refused, so I keep the refusal with or without the line. The check comes before `read_include_file`, so a repeated file is not opened again and its bytes do not enter the count a second time.

Take a file `c.glsl` with the text "#pragma once\nfloat k;" and a shader "#include <c.glsl>\n#include <c.glsl>\n", with no version, extension or define lines requested. Under the present code both directives yield the file's text, so the result is "#pragma once\nfloat k;\n#pragma once\nfloat k;\n", and `k` is declared twice. With the new check the first directive yields the same text as before and the second yields an empty string, which gives "#pragma once\nfloat k;\n\n". The pragma line itself stays in the output, so a shader that includes such a file a single time gets exactly the text it gets today.

Recognising the line needs slightly more than a substring search. A file may mention `#pragma once` in its description, and such a mention must not switch the behaviour on. `has_pragma_once` therefore collects each line without its comments and passes it to `is_pragma_once`, which wants the directive and nothing else on the line. A block comment counts as one blank, even when it spans several lines, so a directive that follows the end of such a comment is still recognised.

A few inputs show the limits. "  # pragma\tonce // shared\r\n" is accepted: the comment is dropped together with the carriage return after it, and the words that remain are "#", "pragma" and "once". "// #pragma once" leaves an empty line and is not accepted. "#pragma once_more" is not accepted either, because the whole word has to match, and neither is "#pragma once x", because a further word follows. A file with CRLF line ends and no comment works as well, since "\r" is among the blanks.

I considered wrapping the contents in a generated `#ifndef` guard instead. That would leave the decision to the GLSL preprocessor, which knows which branches are active. However, it would still read and insert every copy, it would change the output of files that are included a single time, and it would put invented macro names into the shader. Dropping the repeated text is simpler, and the result is easier to read when a compiler complains about it.

The price of that choice is that conditional branches are not evaluated. `find_include` matches plain text, so a directive inside a comment or a disabled branch counts as an include. If such a directive is the first to name a file with `#pragma once`, it receives the contents, and a later one in live code receives nothing. An author who hits this can move the include in front of the condition, or leave the pragma out of that file. I state this in the comment on `find_include`, because that function is the cause.

The scope is one outermost expansion. The shader header generator and the shader processor each call `preprocess` for themselves, so a file that both of their texts include is still inserted in each. The glslang compiler reads its includes through `read_include_file` with a counter of its own, so it does not take part in this, and whether it needs the same behaviour still has to be checked.

A test should pin the diamond case, with a common file that appears one time in the result, and the same layout without the pragma, where it still appears twice. Further cases are a mention in a line comment and in a block comment that does not count, CRLF line ends, a self-including file with the pragma that still raises `std::runtime_error`, and two successive `preprocess` calls that each insert the file. The last case shows that nothing survives the outermost object.

@@ -2,9 +2,11 @@
  * Builds the GLSL text handed to a compiler: header lines first, then the source with its include
  * files spliced in. preprocess calls resolve_includes, which finds each directive and has
  * load_include read the file; load_include runs preprocess on the contents, so nested includes are
- * expanded depth first before they are inserted. The recursion shares two thread-local values, the
- * chain of open files and the count of bytes read, and changes the process-wide list of base URLs.
- * Scoped objects undo all three, also when an exception passes through.
+ * expanded depth first before they are inserted. A file with a "#pragma once" line is inserted only
+ * where a shader includes it first. The recursion shares two thread-local values, the chain of open
+ * files and the record of what was read (the count of bytes and the files to insert once), and
+ * changes the process-wide list of base URLs. Scoped objects undo all three, also when an exception
+ * passes through.
  */
 #include <zyk/renderer_common/shader_preprocessor.hpp>
 
@@ -125,22 +127,23 @@
     include_chain_entry& operator=(const include_chain_entry&) = delete;
 };
 
-// The bytes of the includes read for the outermost shader being expanded on
-// this thread, which all its includes, nested or not, count against.
+// The record of the includes read for the outermost shader being expanded on
+// this thread: their bytes, which all its includes, nested or not, count
+// against, and the files among them that are inserted once.
 class includes_read {
 public:
-    // The first object on a thread publishes its own counter; those made by nested
-    // resolve_includes calls find the pointer set and leave it alone.
+    // The first object on a thread publishes itself; those made by nested resolve_includes calls
+    // find the pointer set and leave it alone.
     includes_read() : m_outermost(t_current == nullptr)
     {
         if (m_outermost) {
-            t_current = &m_bytes;
+            t_current = this;
         }
     }
     ~includes_read()
     {
         // A nested object must not clear the pointer, or the outer shader's remaining includes
-        // would have no counter.
+        // would have no record.
         if (m_outermost) {
             t_current = nullptr;
         }
@@ -148,17 +151,29 @@
     includes_read(const includes_read&) = delete;
     includes_read& operator=(const includes_read&) = delete;
 
-    // Needs an includes_read alive on this thread, as the pointer is followed unchecked;
-    // resolve_includes holds one around its calls of load_include.
-    [[nodiscard]] static std::size_t& bytes() { return *t_current; }
+    // The functions below need an includes_read alive on this thread, as the pointer is followed
+    // unchecked; resolve_includes holds one around its calls of load_include.
+    [[nodiscard]] static std::size_t& bytes() { return t_current->m_bytes; }
+
+    // Whether the file was inserted already and asked to be inserted once. Files are told apart by
+    // their resolved URL, as in include_chain.
+    [[nodiscard]] static bool inserted_once(const url& resolved)
+    {
+        const auto& once = t_current->m_once;
+        return std::find(once.begin(), once.end(), resolved.str()) != once.end();
+    }
+
+    // Makes inserted_once true for the file until the outermost shader is done.
+    static void insert_once(const url& resolved) { t_current->m_once.push_back(resolved.str()); }
 
 private:
-    static thread_local std::size_t* t_current;
+    static thread_local includes_read* t_current;
     std::size_t m_bytes = 0;
+    std::vector<std::string> m_once;
     bool m_outermost;
 };
 
-thread_local std::size_t* includes_read::t_current = nullptr;
+thread_local includes_read* includes_read::t_current = nullptr;
 
 // Rounds up, so a size one byte past a limit of N MB is reported as N + 1 MB and not as the limit
 // itself.
@@ -199,6 +214,60 @@
     return f == folder.end() && p != file.end();
 }
 
+// What may stand between the words of a directive; "\r" is among them for files with CRLF line
+// ends.
+constexpr std::string_view directive_blanks = " \t\r\v\f";
+
+// Takes the next word off the front of `line`, together with the blanks before it. The word is
+// empty when the line holds no more.
+std::string_view take_word(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(directive_blanks), line.size()));
+    const auto word = line.substr(0, line.find_first_of(directive_blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `line`, given without its comments, is "#pragma once" and nothing else.
+bool is_pragma_once(std::string_view line)
+{
+    // GLSL allows blanks after the "#", which then is a word of its own.
+    const auto first = take_word(line);
+    const bool pragma = first == "#pragma" || (first == "#" && take_word(line) == "pragma");
+    return pragma && take_word(line) == "once" && take_word(line).empty();
+}
+
+// Whether the text of an include file has the directive "#pragma once". A mention of it in a
+// comment does not count.
+bool has_pragma_once(std::string_view text)
+{
+    // The current line without its comments.
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto rest = text.substr(i);
+        if (rest.starts_with("//")) {
+            // Stops at the line end and not past it, so that the line is still checked.
+            i = std::min(text.find('\n', i), text.size());
+        } else if (rest.starts_with("/*")) {
+            // Counts as one blank, also when it spans several lines.
+            const auto close = text.find("*/", i + 2);
+            i = close == std::string_view::npos ? text.size() : close + 2;
+            line.push_back(' ');
+        } else if (text[i] == '\n') {
+            if (is_pragma_once(line)) {
+                return true;
+            }
+            line.clear();
+            ++i;
+        } else {
+            line.push_back(text[i]);
+            ++i;
+        }
+    }
+    // The last line may have no line end.
+    return is_pragma_once(line);
+}
+
 // "dir/name.ext" -> "dir/name.glsles1.ext"
 std::string glsles1_variant(const std::string& file)
 {
@@ -243,7 +312,8 @@
     if (!args.process_includes) {
         return text;
     }
-    const includes_read shader_includes;
+    // Not const, since load_include changes the outermost one through the static functions.
+    includes_read shader_includes;
     scoped_base_urls dirs;
     dirs.add(args.include_dirs);
 
@@ -270,7 +340,8 @@
 }
 
 // Matches plain text without parsing GLSL, so a complete directive inside a comment or a disabled
-// branch is returned too.
+// branch is returned too. If such a directive is the first to name a file with "#pragma once", it
+// gets the contents, and a later one in live code gets nothing.
 include_directive find_include(const std::string& text, std::uint64_t start)
 {
     // A mention of the keyword without a file name on its line (in a
@@ -329,7 +400,16 @@
     // Lives until the function returns and so spans the nested preprocess call; that is how an
     // include of this file further down is noticed.
     const include_chain_entry entry(file, resolved);
+    // Comes after the entry, so that a file including itself is refused with "#pragma once" as
+    // without it, and before the read, so that a repeated file is neither opened nor counted again.
+    if (includes_read::inserted_once(resolved)) {
+        return {};
+    }
     const std::string contents = read_include_file(resolved, name, includes_read::bytes());
+    // c_str() because preprocess, too, takes the text only up to its first zero byte.
+    if (has_pragma_once(contents.c_str())) {
+        includes_read::insert_once(resolved);
+    }
     // The nested call adds the folders it needs itself, without the includer's folder dropped
     // below.
     dirs.restore();
